The registration tests decide whether the plug-in registered by looking for the `Lx3DSpace` control alone. A refused host that still received some classes would therefore pass the version gate test, and an accepted host that missed some classes would pass too. Please make these tests tell a full registration from a partial one and from none. Also cover newer hosts, a version of zero, and a NaN version in a built application. The gate should be checked through the plug-in's entry point as well, with and without the version announcement, and after an earlier refusal.

The weakness sits in the fixture's `Registered()` helper. It walks `Host().calls` and returns true as soon as it meets `PluginRegisterControl Lx3DSpace`. Its comment justifies this by saying that the control is the last call of a full registration. That argument only holds if the order of the calls is already right, and it says nothing about what a false result means.

A false result only shows that the control is absent. Suppose the gate moved by mistake to a point after the class registrations. A built application reporting 2007.02 would then receive `PluginRegisterClass Light3D` and the classes after it, but no control. `Registered()` returns false, the table row expects false, and `VersionGate` passes. `PluginMain.h` says that older hosts register nothing, so this is exactly the fault that the test ought to catch.

The accepted side has the same gap in a milder form. If a class dropped out of the sequence, `Registered()` would still return true for a host at 2007.03, because the control is still there. `ClassesRegisterSuperclassesFirstThenTheView` compares the whole call list and would notice this for its own host. The rows of the gate test and `MissingVersionAnnouncementStillRegisters` would not.

I therefore want the helper to return what was registered, not a yes or no. `Registrations()` collects the recorded calls that begin with `PluginRegister`, in order. That prefix covers both `PluginRegisterClass` and `PluginRegisterControl`. It does not match `RegisterPluginVersion 9`, which begins with `Register`, so the announcement stays out of the result.

Comparing `Host().calls` directly would be simpler, but it ties each check to whether the announcement was made. The gate test calls `RegisterPluginClasses()` itself, while other tests go through `VANTPluginMain`. In the withheld case the announcement is the very thing that varies. Filtering lets one expected value serve all of them, and the test that does care about the announcement can still compare the unfiltered list.

Another option is to keep the boolean and add a second helper that counts classes. A count of 13 would catch a missing class, but not a wrong name or a changed order, and a failure would only print two numbers. Comparing vectors of strings makes the test framework print both sequences, so the reader sees which call is extra or absent.

The expected sequence already exists in full inside `ClassesRegisterSuperclassesFirstThenTheView`. I move its 13 classes and the control into `FullRegistration()`, so that the names are written down once. That test then puts `RegisterPluginVersion 9` in front of the sequence and still compares the complete `Host().calls`. It therefore demands the same 15 entries in the same order as it does now.

Inside the `VersionGate` loop, the expectation becomes `FullRegistration()` when `registers` is true and an empty vector otherwise. Take the row with 2007.02 and `inRuntime` true, and imagine that only `PluginRegisterClass Light3D` was recorded. Under the present lines `Registered()` is false, which equals the expected false, so the row passes. Under the new lines a vector with one entry is compared with an empty one, and the row fails and names the stray class.

For the row at exactly 5.9 with `inRuntime` false, a correct registration gives true against true today. With the new comparison it gives 14 entries against the same 14 entries. Since all the calls must match, the old check is contained in the new one, and I can remove `Registered()` without losing any coverage.

The table also lacks some inputs that matter for a gate. The design environment has rows for 5.9 and 5.8, but none above its minimum, so a gate that demanded equality would satisfy them. I add 2008.01 for a built application, and 6.0 and 2007.03 for the design environment, all of which must register. The 2007.03 row also shows that a version far above the design minimum is no obstacle there.

On the refusing side I add zero in both environments. Zero is what the wrappers in `HostServices.h` are documented to return when the host does not offer a service, so it is a realistic version to meet. The existing NaN row only covers `inRuntime` false, so I add its counterpart for a built application. A gate written as "refuse when less than the minimum" would let NaN through, and each minimum deserves that check.

I considered withholding `VANTGetLXVersion` instead of setting the version to zero. The wrappers keep a service once they have found it, so a lookup made earlier in the same process would probably make the withheld setting ineffective. Setting `Host().version` to 0.0 reaches the same decision without depending on the order of the tests.

The entry point needs its own refusals, because the gate test bypasses `VANTPluginMain`. One new test runs it with 2007.02 in a built application and 5.8 in the design environment, and expects no registrations either time. A second withholds `RegisterPluginVersion` with a host at 2007.02, since skipping the announcement must not skip the gate. I leave open whether an older host hears the announcement, because `Registrations()` filters it out and the header does not promise it. A third refuses once, raises the version to 2007.03, and expects the full sequence, so that an earlier refusal has no lasting effect.

`MissingVersionAnnouncementStillRegisters` gets the same stronger comparison, which makes its claim that registration carries on cover the classes as well as the control. The wording at the top of the file should say that a refused host gets nothing, because that is now checked. These expectations rest on `RegisterPluginClasses()` applying the gate before its first class and on `VANTPluginMain` going through it. Both are probably so, given the header's wording, but they still have to be confirmed by running the tests. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in's host-service wrappers against FakeHost. Each test resets the fake, installs
  * FakeResolve as the resolver, runs an entry point or wrapper, and compares the recorded call list
- * with what should have been asked. The tests cover the version gate on registration, the order
- * classes register in, how failed and successful lookups are cached, how null handles and withheld
- * services are handled, and the pointer arithmetic of ClassData.
+ * with what should have been asked. The tests cover the version gate on registration, which lets a
+ * host have either the full registration or none of it, the order classes register in, how failed
+ * and successful lookups are cached, how null handles and withheld services are handled, and the
+ * pointer arithmetic of ClassData.
  */
 #include "FakeHost.h"
 
@@ -28,15 +29,28 @@
         SetResolver(&FakeResolve);
     }
 
-    bool Registered()
+    // The class and control registrations the host recorded, in order. The version announcement is
+    // not a registration and is left out.
+    static std::vector<std::string> Registrations()
     {
+        const std::string prefix = "PluginRegister";
+        std::vector<std::string> registrations;
         for (const auto& call : Host().calls) {
-            // Registering the Lx3DSpace control is the last call of a full registration, so its
-            // presence shows that registration went through.
-            if (call == "PluginRegisterControl Lx3DSpace")
-                return true;
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                registrations.push_back(call);
         }
-        return false;
+        return registrations;
+    }
+
+    // What a host that passes the version gate receives: superclasses before the classes that
+    // extend them, and the control last.
+    static std::vector<std::string> FullRegistration()
+    {
+        return { "PluginRegisterClass Light3D", "PluginRegisterClass Vector3D", "PluginRegisterClass Bounds3D",
+            "PluginRegisterClass Quaternion", "PluginRegisterClass Material", "PluginRegisterClass Element3D",
+            "PluginRegisterClass Object3D", "PluginRegisterClass Group3D", "PluginRegisterClass VectorList",
+            "PluginRegisterClass UVList", "PluginRegisterClass TriangleList", "PluginRegisterClass ColorList",
+            "PluginRegisterClass Trimesh", "PluginRegisterControl Lx3DSpace" };
     }
 };
 
@@ -59,6 +73,12 @@
         { "design environment, exactly its minimum", 5.9, false, true },
         { "design environment, older", 5.8, false, false },
         { "not a number", std::nan(""), false, false },
+        { "built application, not a number", std::nan(""), true, false },
+        { "built application, newer", 2008.01, true, true },
+        { "built application, version zero", 0.0, true, false },
+        { "design environment, newer", 6.0, false, true },
+        { "design environment, built-application version", 2007.03, false, true },
+        { "design environment, version zero", 0.0, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -66,7 +86,10 @@
         Host().version = c.version;
         Host().inRuntime = c.inRuntime;
         RegisterPluginClasses();
-        EXPECT_EQ(Registered(), c.registers);
+        // The whole list is compared, so a refused host that was given a few classes fails here, as
+        // does an accepted one that missed some.
+        const std::vector<std::string> expected = c.registers ? FullRegistration() : std::vector<std::string> {};
+        EXPECT_EQ(Registrations(), expected);
     }
 }
 
@@ -81,12 +104,8 @@
 TEST_F(HostServicesTest, ClassesRegisterSuperclassesFirstThenTheView)
 {
     VANTPluginMain(&FakeResolve);
-    const std::vector<std::string> expected { "RegisterPluginVersion 9", "PluginRegisterClass Light3D",
-        "PluginRegisterClass Vector3D", "PluginRegisterClass Bounds3D", "PluginRegisterClass Quaternion",
-        "PluginRegisterClass Material", "PluginRegisterClass Element3D", "PluginRegisterClass Object3D",
-        "PluginRegisterClass Group3D", "PluginRegisterClass VectorList", "PluginRegisterClass UVList",
-        "PluginRegisterClass TriangleList", "PluginRegisterClass ColorList", "PluginRegisterClass Trimesh",
-        "PluginRegisterControl Lx3DSpace" };
+    std::vector<std::string> expected = FullRegistration();
+    expected.insert(expected.begin(), "RegisterPluginVersion 9");
     EXPECT_EQ(Host().calls, expected);
 }
 
@@ -95,7 +114,41 @@
     // A withheld version announcement is skipped and registration carries on.
     Host().withheld = { "RegisterPluginVersion" };
     VANTPluginMain(&FakeResolve);
-    EXPECT_TRUE(Registered());
+    EXPECT_EQ(Registrations(), FullRegistration());
+}
+
+TEST_F(HostServicesTest, EntryPointRegistersNothingWithAnOlderHost)
+{
+    // The gate holds for the host's own way in, under either minimum.
+    Host().version = 2007.02;
+    VANTPluginMain(&FakeResolve);
+    EXPECT_EQ(Registrations(), std::vector<std::string> {});
+
+    Host().calls.clear();
+    Host().inRuntime = false;
+    Host().version = 5.8;
+    VANTPluginMain(&FakeResolve);
+    EXPECT_EQ(Registrations(), std::vector<std::string> {});
+}
+
+TEST_F(HostServicesTest, MissingVersionAnnouncementDoesNotOpenTheGate)
+{
+    // Skipping the announcement must not skip the version check with it.
+    Host().withheld = { "RegisterPluginVersion" };
+    Host().version = 2007.02;
+    VANTPluginMain(&FakeResolve);
+    EXPECT_EQ(Registrations(), std::vector<std::string> {});
+}
+
+TEST_F(HostServicesTest, RefusalDoesNotOutlastTheOldVersion)
+{
+    // The version is judged anew on each entry, so an earlier refusal leaves nothing out later.
+    Host().version = 2007.02;
+    VANTPluginMain(&FakeResolve);
+    ASSERT_EQ(Registrations(), std::vector<std::string> {});
+    Host().version = 2007.03;
+    VANTPluginMain(&FakeResolve);
+    EXPECT_EQ(Registrations(), FullRegistration());
 }
 
 TEST_F(HostServicesTest, FailedLookupIsAskedAgainAndASuccessIsKept)
